The Carrez tests do not check how a room's stored zones and scan are read. Every scanned room they build holds exactly one part, so a reader that looked only at the first part would pass. `rampantZonesOf` and `scanOf` have documented results for missing or unreadable columns, yet no test calls either one. We want them checked directly, including rooms with several parts, NULL columns and absent columns. The split table should also cover a scan stored behind another part, a room that was never scanned, and a suggested zone stored unchanged.

The header `carrez_split.h` promises two things about a room row that these tests never ask for directly. `rampantZonesOf` returns the stored zones, or an empty list for a missing or unreadable column. `scanOf` returns the `result` of the first stored part of type `lidar_scan`, or a null Json when the room holds no scan. The tests reach both functions only through `calculateCarrezSplit`, which probably calls them. A fault in either one would therefore appear only if it happened to change an area or `hasRampantes`.

The cause is in the fixtures. `scanParties()` takes no argument and always dumps an array with a single part, which is the scan. The words "first stored part of type" therefore have nothing to distinguish. A lookup that took element 0 and never searched further would satisfy every scanned row in the split table. The rows that have no usable scan are the one with `[{"surface":20}]` and the one with `not json`, and neither has a scan further along the list.

A second limit is that `room` takes its zones and parts as `QString`, so each row it builds holds text in both columns. A room that was never scanned would more naturally hold NULL there, and a query that selects fewer columns would lack them altogether. The existing unreadable row covers broken text, which is a different input from NULL or from an absent name.

I let `scanParties` accept the parts to store ahead of the scan, with an empty default. Existing calls keep their meaning: `scanParties()` still yields one part with surface 12.0, type `lidar_scan` and the fixture's scan as its `result`. The surface now comes from the scan's own `surface_sol`, which the fixture sets to 12.0, so the text stays the same. Moving the construction of a part into `scanPart` lets me store the empty scan too, and that is what separates the first scan from the second.

For the NULL room I prefer a small helper, `unscannedRoom`, over changing the parameter types of `room`. The rows pass string literals such as `"[]"`, which convert to `QString` today, and turning those parameters into `QVariant` would touch the conversion of every row for the sake of one case. The helper builds the ordinary row and then overwrites the last two values, so the column names stay in one place.

I considered testing only through new rows in the split table, but that does not tell enough. When `scanOf` picks the wrong scan, the split reports a wrong area or a false `hasRampantes`, and the reader of the failure has to work backwards. A separate table that compares the zones and the scan themselves says which function failed. A few split rows are still worthwhile, because they show that the split uses what was read.

The first split row puts a part of type `rectangle` before the scan, with the zone from 1.2 to 2.4 m over 2 m on wall 0. The correct answer is the one already worked out in the comment: 4 m² lost and 16 left out of 20. A lookup that stopped at the first part would find no scan and give 20 with `hasRampantes` false. With the present fixtures that mistake passes, because `scanParties()` puts the scan first. With the `rectangle` part ahead of it, the row fails.

The second split row stores what `suggestRampantZones` returns for the fixture's walls. The zone climbs from 1.1 to 2.6 m over a run of 3.0 m on a 4 m wall. The part below 1.80 m is 0.7 / 1.5 of 12 m², which is 5.6 m², so a 20 m² room keeps 14.4. This ties the proposal to the format the split reads, so that a renamed key on one side alone would show up. `EXPECT_DOUBLE_EQ` tolerates the last few bits of that division, and rounding to two decimals would leave both numbers as they are.

The third split row is the room with NULL columns. Its gross and net surfaces are both 20, so it should give 20, false, 0 and 20, as the header says for a room without a zone or a scan. I keep the doubtful case of a zone applied to an empty scan out of the split table. The header does not say what `hasRampantes` should be there, and I do not want to fix an answer by guesswork.

In the table for the two readers I compare dumped text, as the detection test already does with `json::dump`. Text also preserves key order and the difference between 2 and 2.0, which plain Json equality ignores for numbers. The stored zone there has a run of 2.5 rather than 2.0, because `arg()` would write 2.0 as 2, and the row should not depend on how a whole number is carried. A missing scan is expected as `null`, the text of a null Json.

With two scans the empty one comes first, so the expected text is the dump of `scan_fixtures::empty()`, and picking the last scan would fail visibly. The last row uses `SqlRow{}`, which has no columns at all. The zones should be `[]` and the scan `null` there, as with NULL and with broken text. The comment at the top of the file speaks of two tables and two kinds of function, so it has to mention the reading functions as well. No production code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how the floor area of a room is split around the 1.80 m height limit, and how slopes are
- * found from wall heights. Each table row goes through calculateCarrezSplit or the detection
- * functions and is compared with worked values. Both tables rest on the 4 × 3 m room of
- * scan_fixtures.h, so changing that room changes the areas expected here.
+ * Checks how the floor area of a room is split around the 1.80 m height limit, how the stored zones
+ * and scan of a room are read, and how slopes are found from wall heights. Each table row goes
+ * through calculateCarrezSplit, the reading functions or the detection functions and is compared
+ * with worked values. The tables rest on the 4 × 3 m room of scan_fixtures.h, so changing that room
+ * changes the areas expected here.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,34 @@
   return row;
 }
 
-// The scan part of a room whose walls are 4 m long (the room of the fixture).
-QString scanParties() {
+// A room that was never scanned: its zones and parts columns hold NULL, not text.
+SqlRow unscannedRoom(QVariant nette, QVariant brute) {
+  SqlRow row = room(nette, brute, {}, {});
+  row.values[2] = row.values[3] = QVariant();
+  return row;
+}
+
+// A stored part holding the given scan.
+Json scanPart(const Json& scan) {
   Json part = Json::object();
-  part["surface"] = 12.0;
+  part["surface"] = scan.at("surface_sol");
   part["type"] = "lidar_scan";
-  part["result"] = scan_fixtures::rectangle();
-  return json::dump(Json::array({part}));
+  part["result"] = scan;
+  return part;
+}
+
+// A stored part that is not a scan.
+Json otherPart() {
+  return json::parse(QStringLiteral(R"({"surface":8.0,"type":"rectangle"})"));
+}
+
+// The parts of a room scanned as the fixture's room, whose wall 0 is 4 m long. The parts given are
+// stored ahead of that scan.
+QString scanParties(std::initializer_list<Json> before = {}) {
+  Json parts = Json::array();
+  for (const Json& part : before) parts.push_back(part);
+  parts.push_back(scanPart(scan_fixtures::rectangle()));
+  return json::dump(parts);
 }
 
 // arg() drops empty decimals, so a run of 2.0 is written as 2 and is parsed as a JSON integer.
@@ -48,7 +70,8 @@
 TEST(CarrezSplit, SurfaceUnderLowCeilingsIsExcluded) {
   // In the first case the slope climbs from 1.2 to 2.4 m over a run of 2 m: (1.8 - 1.2) / 1.2 is
   // half of its 2 × 4 = 8 m², so 4 m² are lost and 16 remain. A run of 9 m would take off 36 m²,
-  // which is capped at the room's 3 m².
+  // which is capped at the room's 3 m². The zone suggested for the fixture climbs from 1.1 to 2.6 m
+  // over 3 m: 0.7 / 1.5 of its 3 × 4 = 12 m² is 5.6 m².
   const struct {
     const char* name;
     SqlRow row;
@@ -63,6 +86,9 @@
       {"no scan: zones do nothing", room(20.0, 20.0, zone(0, 1.2, 2.4, 2.0), R"([{"surface":20}])"), {20, false, 0, 20}},
       {"deeper than the room", room(3.0, 3.0, zone(0, 0.5, 1.0, 9.0), scanParties()), {0, true, 3, 3}},
       {"unreadable columns", room(7.0, 7.0, "{oops", "not json"), {7, false, 0, 7}},
+      {"scan behind another part", room(20.0, 20.0, zone(0, 1.2, 2.4, 2.0), scanParties({otherPart()})), {16, true, 4, 20}},
+      {"suggested zone stored as it is", room(20.0, 20.0, json::dump(suggestRampantZones(walls({}))), scanParties()), {14.4, true, 5.6, 20}},
+      {"never scanned", unscannedRoom(20.0, 20.0), {20, false, 0, 20}},
   };
   for (const auto& c : cases) {
     const CarrezSplit s = calculateCarrezSplit(c.row);
@@ -71,6 +97,31 @@
     EXPECT_DOUBLE_EQ(s.horsCarrez, c.expected.horsCarrez) << c.name;
     // The base stays unrounded here: 12.3456 is kept while carrez gives 12.35.
     EXPECT_DOUBLE_EQ(s.surfaceSol, c.expected.surfaceSol) << c.name;
+  }
+}
+
+TEST(CarrezSplit, StoredZonesAndScanAreReadFromTheRoom) {
+  const QString sloped = zone(0, 1.2, 2.4, 2.5);
+  const QString scan = json::dump(scan_fixtures::rectangle());
+  const QString emptyScan = json::dump(scan_fixtures::empty());
+  // The scan column holds the text of the expected Json: "null" stands for a room without a scan.
+  const struct {
+    const char* name;
+    SqlRow row;
+    QString zones;
+    QString scan;
+  } cases[] = {
+      {"both columns filled", room(20.0, 20.0, sloped, scanParties()), sloped, scan},
+      {"scan behind another part", room(20.0, 20.0, "[]", scanParties({otherPart()})), "[]", scan},
+      {"first of two scans", room(20.0, 20.0, "[]", scanParties({scanPart(scan_fixtures::empty())})), "[]", emptyScan},
+      {"zones without a scan", room(20.0, 20.0, sloped, R"([{"surface":20}])"), sloped, "null"},
+      {"unreadable columns", room(20.0, 20.0, "{oops", "not json"), "[]", "null"},
+      {"NULL columns", unscannedRoom(20.0, 20.0), "[]", "null"},
+      {"absent columns", SqlRow{}, "[]", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::dump(rampantZonesOf(c.row)), c.zones) << c.name;
+    EXPECT_EQ(json::dump(scanOf(c.row)), c.scan) << c.name;
   }
 }
 
